RecordingWindow is meant to record each callback and otherwise behave like an ordinary GlutWindow. Today the open, close, display, tick, mouse, motion, passive motion, special key, visibility, pre-display, key release and special key release handlers only record, so the window's default behaviour for those events is silently lost. A test that uses the recorder therefore watches a window that differs from the real one. Those events should get their default behaviour as well. The recorded text should stay as it is, with an event's own line ahead of any that its default behaviour causes.

The recorder exists so that a test can see which callbacks a window gets, without changing what the window does with them. The documentation of RecordingWindow says so directly: it records every operation and then runs the default behaviour. The comment at the top of this implementation says something weaker, namely that some handlers run the base class's version while others only record. The two statements contradict each other, and I take the class documentation as the intent.

The cause is simple. In twelve handlers the call to record is the whole body: handleOpen, handleClose, handleDisplay, handleTick, handleMouse, handleMotion, handlePassiveMotion, handleSpecial, handleVisibility, handlePreDisplay, handleKeyboardUp and handleSpecialUp. Each of them overrides a virtual operation of GlutWindow, so when the override returns after recording, the GlutWindow version never runs for that event.

This matters because the gap is silent. The call list looks complete, since every event leaves its line, so a test that checks only the list passes. A test that checks the state of the window afterwards would be checking a window whose defaults have been switched off by the very class that is supposed to observe it. If someone later gives one of these GlutWindow operations a real default, tests built on the recorder would not exercise it and nothing would point to the reason.

Take handleMouse with button 0, state 1, x 5 and y 6. At present it records "mouse 0 1 5 6" and returns. With the fix it records the same "mouse 0 1 5 6" and then calls GlutWindow::handleMouse with the same four values. The list that a test reads is identical up to that point, and the difference is that the window now gets the event too.

The tick shows the same thing with one argument. handleTick with code 255 records "tick 255" today and stops there. Afterwards it still records "tick 255" and then passes 255 on to GlutWindow::handleTick. The code goes through unchanged as an unsigned char, and only the recorded line uses the converted text.

The order of the two steps needs a decision. GlutWindow recommends that a derived class extend a default by calling it first, but for a recorder I want the line written first. If a default calls another handler, the event that started the chain should appear ahead of the events it caused, otherwise the list stops being in call order. Recording first also means the line is there even if the default does not return normally. I state this rule in the top comment so that nobody swaps the steps later.

I considered leaving the handlers alone and only correcting the class documentation to say that most events are swallowed. That would make the text consistent, but it would settle the contradiction in the wrong direction, because a test double that drops default behaviour is less useful than one that keeps it. I also considered forwarding only the handlers whose default does something today. That is how such a gap comes about: the choice depends on the current bodies in GlutWindow and goes stale as soon as one of them changes.

The calls have to be qualified with GlutWindow::. An unqualified handleOpen() inside the override would dispatch virtually and end up in the same override again, recursing without end. The qualified form picks the base version statically, and it does the same when a test derives further from RecordingWindow and calls the recorder's version from its own override.

Closing deserves a separate look, because RecordingWindow closes itself when it is destroyed, and GlutWindow::close runs handleClose. A close can therefore reach GlutWindow::handleClose while the RecordingWindow destructor is running. That is safe: the base subobject is destroyed only after the derived destructor body and the derived members, so the base version works on a complete GlutWindow. I put a short comment in handleClose, since this is the one handler where a reader would reasonably stop and wonder.

For handleKeyboardUp and handleSpecialUp, GlutWindow documents the default as nothing, so forwarding them changes no result today. I still include them, because the point is that the recorder takes no position on what the defaults are. The remaining defaults are probably small or empty too, but that has to be checked against GlutWindow's implementation before merging, especially for handleDisplay, handlePreDisplay and handleTick, which take part in drawing or timing.

The existing tests should keep passing as long as those defaults add no further callbacks that a test counts exactly. The recorded strings do not change in any of the twelve handlers, so expectations about names and arguments hold. The assumption to verify is that no test quietly depends on a default being absent, for instance one that expects a single redraw after a tick. If there were such a test, it would be describing the recorder rather than the window.

A useful test would drive one of these events on a RecordingWindow and on a plain GlutWindow, and compare the state each window is left in, wherever the default has an observable effect. For the order, it would pick an event whose default triggers a second callback and check that the first line comes before the second. Where the default is empty there is nothing to observe, and checking the recorded line with its arguments is enough.

@@ -1,8 +1,12 @@
 /*
  * Turns each window callback into one line of text in a shared list, in call order, so that a test
  * can check what was called and with which arguments. A line is the operation's name followed by
- * its arguments, separated by spaces. Some handlers then run the base class's version, while
- * others only record.
+ * its arguments, separated by spaces.
+ *
+ * Each handler here records its line first and then runs the base class's version, so that the
+ * window behaves as it would without the recording. Recording comes first to keep the list in call
+ * order: if the default behaviour calls another handler, that handler's line follows the line of
+ * the event that caused it.
  */
 #include "RecordingWindow.h"
 
@@ -38,16 +42,21 @@
 void RecordingWindow::handleOpen()
 {
     record("open");
+    GlutWindow::handleOpen();
 }
 
 void RecordingWindow::handleClose()
 {
     record("close");
+    // Also safe for a close that comes from the destructor: the GlutWindow part of the object is
+    // still complete then.
+    GlutWindow::handleClose();
 }
 
 void RecordingWindow::handleDisplay()
 {
     record("display");
+    GlutWindow::handleDisplay();
 }
 
 void RecordingWindow::handleIdle()
@@ -61,6 +70,7 @@
 void RecordingWindow::handleTick(unsigned char code)
 {
     record("tick " + std::to_string(code));
+    GlutWindow::handleTick(code);
 }
 
 void RecordingWindow::handleKeyboard(unsigned char key, int x, int y)
@@ -75,16 +85,19 @@
 {
     record("mouse " + std::to_string(button) + " " + std::to_string(state) + " " + std::to_string(x) + " "
            + std::to_string(y));
+    GlutWindow::handleMouse(button, state, x, y);
 }
 
 void RecordingWindow::handleMotion(int x, int y)
 {
     record("motion " + std::to_string(x) + " " + std::to_string(y));
+    GlutWindow::handleMotion(x, y);
 }
 
 void RecordingWindow::handlePassiveMotion(int x, int y)
 {
     record("passive " + std::to_string(x) + " " + std::to_string(y));
+    GlutWindow::handlePassiveMotion(x, y);
 }
 
 void RecordingWindow::handleReshape(int width, int height)
@@ -96,16 +109,19 @@
 void RecordingWindow::handleSpecial(int key, int x, int y)
 {
     record("special " + std::to_string(key) + " " + std::to_string(x) + " " + std::to_string(y));
+    GlutWindow::handleSpecial(key, x, y);
 }
 
 void RecordingWindow::handleVisibility(int state)
 {
     record("visibility " + std::to_string(state));
+    GlutWindow::handleVisibility(state);
 }
 
 void RecordingWindow::handlePreDisplay()
 {
     record("preDisplay");
+    GlutWindow::handlePreDisplay();
 }
 
 void RecordingWindow::handlePostDisplay()
@@ -123,9 +139,11 @@
 void RecordingWindow::handleKeyboardUp(unsigned char key, int x, int y)
 {
     record("keyboardUp " + std::to_string(key) + " " + std::to_string(x) + " " + std::to_string(y));
+    GlutWindow::handleKeyboardUp(key, x, y);
 }
 
 void RecordingWindow::handleSpecialUp(int key, int x, int y)
 {
     record("specialUp " + std::to_string(key) + " " + std::to_string(x) + " " + std::to_string(y));
+    GlutWindow::handleSpecialUp(key, x, y);
 }
